After a command, a monitor duration that starts with a digit but is too large or malformed, or a "--" word where a command is expected, is reported as an unknown command. The message should name the real mistake, so users can correct the line.

In the monitor branch, MS is optional, so the next word is only peeked at and is consumed when `parseNumber` accepts it with a limit of 86400000. If it is refused, nothing is reported at that point, and the word is left to be read as the next command. For `monitor 86400001` the user therefore gets "unknown command '86400001' (see --help)", which mentions neither monitor nor the limit. The final `else` gives the same kind of answer for `init --json`: `--json` is called an unknown command, although it is a valid option in the wrong position.

The parser has enough information to do better in both cases. None of the command words begins with a digit, so a word after monitor that does can only be meant as MS. I can refuse it in that branch without affecting `monitor init` or a bare `monitor`, which must keep `durationMs` at -1. Treating every refused word as a bad duration would be wrong, because it would break `monitor init`. Accepting options after commands would change the grammar, and only the messages need to improve. `--no-stream` needs its own message, since advice to put it before the first command would be wrong: it belongs directly after the handle of `controller open`.

With the change, `monitor 86400001` gives "monitor: bad duration '86400001' (expects milliseconds 0..86400000)", and `monitor 500ms` is refused in the same way with its own text quoted. `init --json` gives "'--json': options must come before the first command (see --help)". An empty word after monitor is safe to test, because index 0 of an empty `std::string` yields a null character, which is not a digit. Words such as `-5` or `bogus` still end as unknown commands.

Every line affected fails today and still fails, so `parseCommandLine` returns the same result; the error text differs, and with a refused duration the monitor action is no longer added to `options->actions` before the failure. The comments that describe the old reports have to change too. Tests should pin down the new texts for 86400001, `500ms`, a late `--json` and a misplaced `--no-stream`. They should also check that `monitor 86400000` and `monitor init` are still accepted.

@@ -167,9 +167,9 @@
 
 }  // namespace
 
-// Options count only before the first command; in "init --json" the second word is reported as an
-// unknown command. On failure *options may already hold the settings and actions read up to that
-// point.
+// Options count only before the first command; in "init --json" the second word is refused with a
+// message that says so. On failure *options may already hold the settings and actions read up to
+// that point.
 bool parseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
   Parser p(args, error);
   while (p.more() && p.peek().rfind("--", 0) == 0) {
@@ -247,12 +247,19 @@
       a.kind = ActionKind::kMonitor;
       uint64_t ms = 0;
       // The word is only peeked at, because MS is optional: in "monitor init" it must stay for the
-      // next round as a command. A number above 86400000 is not taken either, and then fails as an
-      // unknown command. Without a number durationMs keeps its -1.
+      // next round as a command. No command word begins with a digit, so a word that does is meant
+      // as MS and is refused here when it is no number or above 86400000. Without a number
+      // durationMs keeps its -1.
       if (p.more() && parseNumber(p.peek(), 86400000, &ms)) {
         p.next();
         a.durationMs = static_cast<int64_t>(ms);
+      } else if (p.more() && std::isdigit(static_cast<unsigned char>(p.peek()[0])) != 0) {
+        return p.fail("monitor: bad duration '" + p.peek() + "' (expects milliseconds 0..86400000)");
       }
+    } else if (word == "--no-stream") {
+      return p.fail("--no-stream: only accepted directly after 'controller open HANDLE'");
+    } else if (word.rfind("--", 0) == 0) {
+      return p.fail("'" + word + "': options must come before the first command (see --help)");
     } else {
       return p.fail("unknown command '" + word + "' (see --help)");
     }
